`Scene::findPath` gives up too early, and it cannot say where a path starts. It takes the first live node with the path's first name, so "Panel/Label" returns nullptr when that Panel has no Label, even if a later Panel does. It should return nullptr only when no live node matches the whole path, and same-named siblings further down should be tried too.

A path should also be able to start at the scene's roots: "/Canvas/LV" for a root by name, "/#1/LV" for the root at index 1. Paths that resolve today must keep their result.

`Scene::findPath` cuts the path at its first '/', hands the first part to `findAnywhere`, and passes whatever follows to `Node::findPath` on the node it got back. `findAnywhere` is a breadth-first search that returns at the first live node with the right name. The search therefore commits to one starting node before it knows whether the rest of the path exists below that node.

Take two roots, Menu and Canvas, where Menu has an empty child Panel and Canvas has a child Panel that holds a Label. The queue visits Menu, Canvas, then Menu's Panel. For "Panel/Label" the present lines pick Menu's Panel, ask it for "Label", get nullptr and return that. The Panel under Canvas is never considered, although it matches the whole path. The caller cannot distinguish this from a label that does not exist.

The second gap is the starting point. The first name may match at any depth, so "Canvas" finds a nested Canvas when no root has that name, and a path has no way to rule that out. A leading '/' has no useful meaning today: the slash is at position 0, the first part is the empty string, and `findAnywhere` looks for a node with an empty name. Unless such a node exists, "/Canvas/LV" returns nullptr. That makes the leading '/' a natural way to say that the path starts at the roots.

For the first gap, the search has to be able to continue after a match that leads nowhere. `findAnywhere` cannot do that, because its queue is a local variable that is lost when it returns. I move the queue into a small class, `LiveWalk`, whose `nextNamed` returns one match at a time. `findAnywhere` becomes a single call of it, and `findPath` keeps calling it until one match resolves the whole path. Both functions then share the same visiting order and the same rule that a destroyed node is skipped together with everything below it.

An alternative is to collect every node with the first name into a vector and try them in turn. That would always walk the whole tree, even when the first match is the right one, which I expect to be the usual case. With `LiveWalk` a successful first match stops the walk there, as it does today. The one difference is that a matching node's children are queued before it is returned, which costs a few pointer copies and has no effect on the result.

The same problem can occur lower down, with two sibling Rows of which only the second has a Label. `Node::find` is documented as returning the first live child with a name, and `Node::findPath` probably follows it at every level. I do not want to reimplement `Node::findPath` here, because it already defines how a relative path is read. So `descend` calls it first and returns any node it finds. Only when it returns nullptr does `descend` go through the children itself.

That order is also what keeps existing results stable. For a path that resolves today, the first match of the first name is still the first one tried, and `Node::findPath` is still asked the same question on it, so the same node comes back. Only paths that returned nullptr can now return something else, apart from those with a leading '/'.

The fallback itself is `pickAmong`. It takes a list of siblings and a path cut at its first '/', and tries each live sibling with the right name in order. Roots are just another list of siblings, so a path with a leading '/' goes straight to `pickAmong` with `roots_`. `pickAmong` and `descend` call each other, which is why `descend` is declared ahead of it. The recursion is no deeper than the number of parts in the path.

"#N" already means the child at index N in the later parts of a path, so "/#1" should mean the root at index 1. `indexPart` accepts '#' followed only by decimal digits that fit a `size_t`, and treats anything else as a name. The index counts positions in the list as it stands, so a destroyed root still occupies its place until the end of the frame, and naming that place returns nullptr. Silently moving on to the next root would be worse, because the same index would then mean different nodes within one frame. Without the leading '/', a first part such as "#1" is still looked up as a name, as it is now.

`pickAmong` needs the same index handling below the roots. For "/Canvas/#0/Row/Label" with two Rows, `Node::findPath` may return nullptr on some part of the path, and the fallback must then be able to go through an index part to reach the duplicate names beneath it. Sharing `indexPart` between roots and children covers that without a second implementation.

Some odd paths need a decision. A path without any '/' returns the first live match directly, as before. For "Panel/" the remaining part is empty but the slash was there, so `PathCut` carries a `more` flag instead of testing `rest` for emptiness. `Node::findPath` is then still asked about the empty remainder, as it is today. The path "/" alone looks for a root with an empty name and normally returns nullptr.

One result changes for paths with a leading '/', and I accept it knowingly. Today such a path can resolve through a node whose name is empty, at any depth. From now on "/Canvas" refers to a root called Canvas, while "//Canvas" still reaches a child of an empty-named root. An empty name used as a path part on purpose seems unlikely, and the two readings cannot both hold for the same text.

The cost grows only for paths that fail on the first match. `descend` may ask a child for a remainder that `Node::findPath` has already followed without success, so some lookups are repeated, in proportion to the path's length and the number of nodes sharing a name. For hand-written paths of a few parts that is negligible. The search runs no component hooks, so the queued pointers and the child lists cannot change during it.

Tests should pin down the Menu and Canvas case: "Panel/Label" gives the Label under Canvas, and "Panel" alone still gives Menu's Panel. Two sibling Rows with the Label only in the second should resolve "Row/Label" from the scene. For the roots, "/Canvas/Panel/Label" and "/#1/Panel/Label" should give the same node, "/Panel" should give nullptr because no root has that name, and "/#2" should give nullptr with two roots. Finally, after Canvas is destroyed and before the flush, both "/Canvas" and "/#1" should give nullptr.

@@ -3,13 +3,91 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+// Walks the live nodes breadth-first, from the roots in their order. A destroyed node is passed
+// over with everything below it. The walk can go on after a match, so a search may take a later one.
+class LiveWalk {
+public:
+    explicit LiveWalk(const std::vector<Node*>& roots) : queue_(roots.begin(), roots.end()) {}
+
+    // The next live node named `name`, or nullptr once the whole tree has been walked.
+    Node* nextNamed(std::string_view name) {
+        while (!queue_.empty()) {
+            Node* n = queue_.front();
+            queue_.pop_front();
+            if (n->destroyed()) continue;
+            for (auto* c : n->children()) queue_.push_back(c);
+            if (n->name() == name) return n;
+        }
+        return nullptr;
+    }
+
+private:
+    std::deque<Node*> queue_;
+};
+
+// A '/'-separated path cut at its first '/'.
+struct PathCut {
+    std::string_view first;  // the part before the '/', or the whole path without one
+    std::string_view rest;   // what follows the '/'
+    bool more;               // there was a '/': `rest` is to be followed, even when it is empty
+};
+
+PathCut cutPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The N of a "#N" part; nullopt for any other part, which is a name.
+std::optional<size_t> indexPart(std::string_view part) {
+    if (part.size() < 2 || part.front() != '#') return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+Node* descend(const Node& from, std::string_view path);
+
+// The node a path names when its first part is one of `siblings`: the one at index N for "#N",
+// else the first live one of that name below which the rest of the path exists.
+Node* pickAmong(const std::vector<Node*>& siblings, const PathCut& cut) {
+    if (const auto index = indexPart(cut.first)) {
+        // The destroyed keep their places until the frame's end, so an index never slides.
+        Node* n = *index < siblings.size() ? siblings[*index] : nullptr;
+        if (!n || n->destroyed()) return nullptr;
+        return cut.more ? descend(*n, cut.rest) : n;
+    }
+    for (auto* n : siblings) {
+        if (n->destroyed() || n->name() != cut.first) continue;
+        if (!cut.more) return n;
+        if (Node* hit = descend(*n, cut.rest)) return hit;
+    }
+    return nullptr;
+}
+
+// The node `path` names below `from`. What Node::findPath finds comes first; only when it finds
+// nothing are the children gone through for another one of the same name that leads further.
+Node* descend(const Node& from, std::string_view path) {
+    if (Node* hit = from.findPath(path)) return hit;
+    const PathCut cut = cutPath(path);
+    return cut.more ? pickAmong(from.children(), cut) : nullptr;
+}
+}  // namespace
 
 Scene::~Scene() {
     // Free every node, children first via freeNode; persistent ones too.
@@ -61,22 +139,22 @@
 }
 
 Node* Scene::findAnywhere(std::string_view name) const {
-    std::deque<Node*> queue(roots_.begin(), roots_.end());
-    while (!queue.empty()) {
-        Node* n = queue.front();
-        queue.pop_front();
-        if (n->destroyed()) continue;
-        if (n->name() == name) return n;
-        for (auto* c : n->children_) queue.push_back(c);
+    LiveWalk walk(roots_);
+    return walk.nextNamed(name);
+}
+
+Node* Scene::findPath(std::string_view path) const {
+    // A leading '/' starts at the roots: "/Canvas/LV", or "/#1/LV" for the root at index 1.
+    if (path.starts_with('/')) return pickAmong(roots_, cutPath(path.substr(1)));
+    // Otherwise the first name may be anywhere. A match without the rest of the path below it
+    // does not end the search: a later node of that name may have it.
+    const PathCut cut = cutPath(path);
+    LiveWalk walk(roots_);
+    while (Node* n = walk.nextNamed(cut.first)) {
+        if (!cut.more) return n;
+        if (Node* hit = descend(*n, cut.rest)) return hit;
     }
     return nullptr;
-}
-
-Node* Scene::findPath(std::string_view path) const {
-    auto slash = path.find('/');
-    Node* n = findAnywhere(path.substr(0, slash));
-    if (!n || slash == std::string_view::npos) return n;
-    return n->findPath(path.substr(slash + 1));
 }
 
 void Scene::addLooksPass(LooksPass& p) {
